The cases for dragging under a scaled page, for springing back and friction, and for the scroll bars check vertical scrolling alone. ScrollKivra scrolls sideways too, with its own speed, bar and bar travel for that direction, so a mistake there would pass these three cases unnoticed. Please have each of the three hold for horizontal as well as vertical scrolling, with the same numbers in both directions and the direction recognisable in the test name. The drag and spring cases should also confirm that the content stays put in the direction that has nothing to scroll. Keep every existing vertical check.

The three cases I want to change are scaledAncestorsMakeTheContentMoveFartherThanTheFinger, edgesSpringBackAndFlingsSlowDown and barsShowTheShareOfTheAreaAndFadeWithTheSpeed. Each of them sets up an area 400 px wide in the 400 px square window and makes it longer downwards only. Every speed they read is Vy(), every position is content->y(), and every bar is curselTopDown(). Sideways scrolling never happens in them.

That matters because ScrollKivra keeps separate state for each direction. It has Vx and Vy, curselLeftRight and curselTopDown, and currselXArea and currselYArea, and its private dragAxis, springAxis, drawBar and placeBar take an axis as an argument. A swapped width and height in one of those functions is an easy mistake, and these three cases would still pass if it affected only the horizontal side.

The expected numbers do not depend on the direction. The window is square, so an area of 1000 by 400 poses the same problem sideways as an area of 400 by 1000 does downwards. The constants for friction, spring and bar size are single values in the class, not one per axis. I therefore expect the same literals to hold, and I want the horizontal run to use exactly those literals and not a second set.

The simplest route would be to copy the three tests and exchange x and y by hand. I decide against it, because the copies would drift apart, and an exchange forgotten in a copied test is as easy to miss as one in the scroller. A loop over two directions inside each test, with SCOPED_TRACE, is also possible. But then the scroller, the content and the page scale of the first direction would have to be undone before the second one starts, and the clean-up would become part of what is tested.

A value-parameterised fixture avoids both problems. ScrollKivraAxisTest derives from ScrollKivraTest, so it keeps the page, the content, scroll() and frames(), and each direction gets a fresh stage. The parameter is a small enum, Along, with X and Y. The instantiation names the two runs Horizontal and Vertical, so a failure says at once which direction broke.

The cases need a way to speak about a direction without branching in every line. Two static functions do that: along(x, y) returns the value on the scrolled axis, and across(x, y) returns the one on the other axis. The remaining helpers are built on them. For example, areaOf(1000) gives 1000 by 400 in the horizontal run and 400 by 1000 in the vertical one, because it takes the other side from the window.

The pointer helpers need one careful choice, which is the coordinate on the axis that does not scroll. The scaled case sets the page to 0.5, so the 400 px window covers only 200 px of the stage. The present press is at x = 50, and I keep 50 as the fixed coordinate in both directions. The start at 150 on the scrolled axis is also below 200, so the press lies in the window both times.

Take the scaled case as an example. Today it presses at (50, 150) and moves to y = 120, 110 and 100, and the last 10 px of finger must move the content by -20. The vertical run sends exactly these points again. The horizontal run presses at (150, 50) and moves to x = 120, 110 and 100, and now content->x() has to change by -20 over the last move.

In the spring case, setPose(NAN, 50) becomes place(*scroller, 50), which passes (50, NAN) or (NAN, 50) depending on the run. NAN leaves an axis where it is, so the other one is not disturbed. After one frame the speed must be -5 and the position 45, and after the second frame the speed must be -6.38. The horizontal run reads these values from Vx() and content->x(), which this case does not look at today.

The rest of that case carries over in the same way. From -700 the content has to return to -600, which is 400 minus 1000 in either direction. The slide of 30 from -300 has to slow to 28.2 and then 26.508. The horizontal axis is also the one that can snap to steps, but stepSize defaults to 0 and scroll() passes no other value here, so snapping should play no part in the run.

For the bars, I take a reference to the right bar once at the top of the test. The vertical run still checks a height of 100, a travel of 290 and x = 395. The horizontal run checks a width of 100, the same 290 from currselXArea(), and y = 395, since the bar then lies along the bottom of the window. The fading steps of 0.25, 1 and 0 are read from that same bar, and so is the place halfway down the travel, 5 + 145.

The parameterisation also makes one further check cheap. In the drag case and the spring case the other axis is exactly as long as the window, so the content has no reason to move on it. I add an expectation that its position there is still 0 at the end. It would catch code that applies a movement or a pull to both axes, which the present assertions on y alone cannot notice.

Some comments have to change with the code. The spring case speaks of the top edge and of pulling back up from below, which would be wrong for a sideways run, so I reword them as the near edge and the far edge. The bar comment says halfway down the range, and it becomes halfway along. The description at the top of the file gets a sentence saying that the axis cases run in both directions.

No vertical assertion is lost: the Vertical run makes each of the old checks with the same literal and the same tolerance. What does change is the identity of the three tests, which move from the ScrollKivraTest suite to the parameterised one and gain a Horizontal or Vertical suffix. Anyone who filters tests by the old full names has to adjust the filter. The scroller itself needs no change, and the only GoogleTest features involved are WithParamInterface, TEST_P and the suite instantiation, which come with the header that is already included.

@@ -4,6 +4,7 @@
  * to it and lets the pending work finish. A press starts a possible drag, moves beyond a threshold
  * claim the gesture, and frames carry out flinging, springing back and fading of the bars. The
  * nested cases add a second scroller inside the content to see which of the two takes the gesture.
+ * The axis cases run twice, once scrolling sideways and once up and down, with the same numbers.
  */
 #include "src/toolkit/ScrollKivra.h"
 #include "src/toolkit/ScrollKivraEvent.h"
@@ -82,7 +83,38 @@
 
     rt::Rectangle const window { 0, 0, 400, 400 };
 
-}
+    enum class Along { X, Y };
+
+    // Runs each case once along x and once along y. The other axis is exactly as long as the
+    // window, so it has nothing to scroll.
+    class ScrollKivraAxisTest : public ScrollKivraTest, public ::testing::WithParamInterface<Along> {
+    protected:
+        static bool horizontal() { return GetParam() == Along::X; }
+        // Of an x and a y value, the one on the scrolled axis and the one on the other axis.
+        static double along(double x, double y) { return horizontal() ? x : y; }
+        static double across(double x, double y) { return horizontal() ? y : x; }
+        static rt::Rectangle areaOf(double length)
+        {
+            return { 0, 0, along(length, window.width), along(window.height, length) };
+        }
+
+        // The pointer stays at 50 on the other axis, which is inside the window at half scale too.
+        void pressAt(double at) { press(along(at, 50), along(50, at)); }
+        void moveTo(double at) { move(along(at, 50), along(50, at)); }
+        // NAN leaves the other axis where it is.
+        void place(ScrollKivra& scroller, double at) { scroller.setPose(along(at, NAN), along(NAN, at)); }
+        void slide(ScrollKivra& scroller, double by) { scroller.stepSlide(along(by, 0), along(0, by)); }
+        double position() const { return along(content->x(), content->y()); }
+        double otherPosition() const { return across(content->x(), content->y()); }
+        double speed(ScrollKivra const& scroller) const { return along(scroller.Vx(), scroller.Vy()); }
+    };
+
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollKivraAxisTest, ::testing::Values(Along::X, Along::Y),
+    [](::testing::TestParamInfo<Along> const& tested) {
+        return std::string(tested.param == Along::X ? "Horizontal" : "Vertical");
+    });
 
 TEST_F(ScrollKivraTest, aShortDragIsATapAndALongOneTrailsByTheThresholdAndClicksNothing)
 {
@@ -153,21 +185,22 @@
     }
 }
 
-TEST_F(ScrollKivraTest, scaledAncestorsMakeTheContentMoveFartherThanTheFinger)
-{
-    content->addChild(box(400, 1000));
+TEST_P(ScrollKivraAxisTest, scaledAncestorsMakeTheContentMoveFartherThanTheFinger)
+{
+    content->addChild(box(along(1000, 400), along(400, 1000)));
     page->setScaleX(0.5);
     page->setScaleY(0.5);
-    auto scroller = scroll(window, rt::Rectangle { 0, 0, 400, 1000 });
+    auto scroller = scroll(window, areaOf(1000));
     EXPECT_EQ(scroller->absScale(), 0.5);
-    press(50, 150);
-    move(50, 120);
+    pressAt(150);
+    moveTo(120);
     // The two moves up to here use up the threshold. Measured from now on, 10 px of finger at a
     // scale of 0.5 are 20 px of content.
-    move(50, 110);
-    double before = content->y();
-    move(50, 100);
-    EXPECT_EQ(content->y() - before, -20);
+    moveTo(110);
+    double before = position();
+    moveTo(100);
+    EXPECT_EQ(position() - before, -20);
+    EXPECT_EQ(otherPosition(), 0);
 }
 
 TEST_F(ScrollKivraTest, pressesThatStartNoDrag)
@@ -290,34 +323,35 @@
     EXPECT_FALSE(page->scrollLock());
 }
 
-TEST_F(ScrollKivraTest, edgesSpringBackAndFlingsSlowDown)
-{
-    auto scroller = scroll(window, rt::Rectangle { 0, 0, 400, 1000 });
-    // 50 px beyond the top edge. The first frame pulls back by a tenth of that, 5 px, and the
+TEST_P(ScrollKivraAxisTest, edgesSpringBackAndFlingsSlowDown)
+{
+    auto scroller = scroll(window, areaOf(1000));
+    // 50 px beyond the near edge. The first frame pulls back by a tenth of that, 5 px, and the
     // second pulls harder still.
-    scroller->setPose(NAN, 50);
-    frames(1);
-    EXPECT_NEAR(scroller->Vy(), -5, 1e-9);
-    EXPECT_NEAR(content->y(), 45, 1e-9);
-    frames(1);
-    EXPECT_NEAR(scroller->Vy(), -6.38, 1e-9);
+    place(*scroller, 50);
+    frames(1);
+    EXPECT_NEAR(speed(*scroller), -5, 1e-9);
+    EXPECT_NEAR(position(), 45, 1e-9);
+    frames(1);
+    EXPECT_NEAR(speed(*scroller), -6.38, 1e-9);
     frames(200);
-    EXPECT_NEAR(content->y(), 0, 0.5);
+    EXPECT_NEAR(position(), 0, 0.5);
     EXPECT_TRUE(scroller->isInRange());
 
-    // The far edge pulls back up from below.
-    scroller->setPose(NAN, -700);
+    // The far edge pulls the other way, back to 400 - 1000.
+    place(*scroller, -700);
     frames(300);
-    EXPECT_NEAR(content->y(), -600, 0.5);
+    EXPECT_NEAR(position(), -600, 0.5);
 
     // In the middle of the range no edge pulls, so only friction acts: 30 * 0.94 = 28.2, then 28.2
     // * 0.94 = 26.508.
-    scroller->setPose(NAN, -300);
-    scroller->stepSlide(0, 30);
-    frames(1);
-    EXPECT_NEAR(scroller->Vy(), 28.2, 1e-9);
-    frames(1);
-    EXPECT_NEAR(scroller->Vy(), 26.508, 1e-9);
+    place(*scroller, -300);
+    slide(*scroller, 30);
+    frames(1);
+    EXPECT_NEAR(speed(*scroller), 28.2, 1e-9);
+    frames(1);
+    EXPECT_NEAR(speed(*scroller), 26.508, 1e-9);
+    EXPECT_EQ(otherPosition(), 0);
 }
 
 TEST_F(ScrollKivraTest, stepSnappingSettlesOnTheNearestStep)
@@ -352,28 +386,29 @@
     EXPECT_NEAR(reversed->curselLeftRight().x(), reversed->currselXArea() + 5, 1e-9);
 }
 
-TEST_F(ScrollKivraTest, barsShowTheShareOfTheAreaAndFadeWithTheSpeed)
-{
-    auto scroller = scroll(window, rt::Rectangle { 0, 0, 400, 1600 });
+TEST_P(ScrollKivraAxisTest, barsShowTheShareOfTheAreaAndFadeWithTheSpeed)
+{
+    auto scroller = scroll(window, areaOf(1600));
+    rt::Sprite const& bar = horizontal() ? scroller->curselLeftRight() : scroller->curselTopDown();
     // The bar takes the window's share of the area: 400 * 400 / 1600 = 100. With 5 px kept free at
     // both ends, 400 - 100 - 10 = 290 px of travel remain.
-    EXPECT_EQ(scroller->curselTopDown().height(), 100);
-    EXPECT_EQ(scroller->currselYArea(), 290);
-    EXPECT_EQ(scroller->curselTopDown().x(), 395);
-    scroller->setPose(NAN, -600);
-    scroller->stepSlide(0, 40);
+    EXPECT_EQ(along(bar.width(), bar.height()), 100);
+    EXPECT_EQ(along(scroller->currselXArea(), scroller->currselYArea()), 290);
+    EXPECT_EQ(across(bar.x(), bar.y()), 395);
+    place(*scroller, -600);
+    slide(*scroller, 40);
     // One frame of movement brings the bar to 0.25 and three more to full opacity. Once the slide
     // has died down it fades to 0.
     frames(1);
-    EXPECT_EQ(scroller->curselTopDown().alpha(), 0.25);
+    EXPECT_EQ(bar.alpha(), 0.25);
     frames(3);
-    EXPECT_EQ(scroller->curselTopDown().alpha(), 1);
+    EXPECT_EQ(bar.alpha(), 1);
     frames(60);
-    EXPECT_EQ(scroller->curselTopDown().alpha(), 0);
-    // Halfway down the range, the bar is halfway down its travel.
-    scroller->setPose(NAN, -600);
-    frames(1);
-    EXPECT_NEAR(scroller->curselTopDown().y(), 5 + 145, 1);
+    EXPECT_EQ(bar.alpha(), 0);
+    // Halfway along the range, the bar is halfway along its travel.
+    place(*scroller, -600);
+    frames(1);
+    EXPECT_NEAR(along(bar.x(), bar.y()), 5 + 145, 1);
 }
 
 TEST_F(ScrollKivraTest, placingAndRangeTests)
